The viewer's tests check its background colour only with no view set, and only for one opaque colour. Nothing checks that the background shows where a view leaves part of the frame undrawn, although the header promises that each frame is filled before the view draws. Please cover this for ordinary frames, frames during a left-button drag, resized frames and snapshots. Also cover the white default, a colour with alpha, whose alpha must be ignored, and colours changed between pictures. A missed fill would leave stale pixels behind a partly drawn graph, and these tests would not notice.

The background is tested in one place today, ShowsTheBackgroundWithoutAView. It sets the view to nullptr, sets QColor(10, 20, 30), and counts matching pixels in a grabbed frame and in a 50 x 30 snapshot. That proves the colour arrives when nothing is drawn over it. It says nothing about a frame in which a view draws only part of the picture, which is where the background matters to a user.

The other picture tests cannot close the gap, because they use TTestView, which clears the whole frame to kClearColor itself. Whatever the viewer filled beforehand is overwritten. If the viewer skipped its fill whenever a view was present, ExpectKnownPixels would still pass. EqualsRenderViewImage has the same blind spot: it compares a snapshot with RenderViewImage called without a background argument, so a snapshot that ignored the viewer's colour would compare equal too.

I therefore need a view that leaves a known area alone. THalfView fills the left Width / 2 columns with kTriangleColor and touches nothing else. The right half must then be exactly the background, and the left half shows that the view really was drawn. Changing TTestView instead is unattractive, because its own clear is part of what ExpectKnownPixels relies on, and it probably serves other tests as well.

I draw that half with a clear inside a scissor rectangle instead of with a quad. The scissor rectangle is in whole pixels, so the border has no blended pixels even in a multisampled buffer, and every pixel can be checked for an exact colour. A clear also depends on no matrix, shader or depth state. RenderGL disables the scissor test before it returns, so the viewer's next fill is not confined to the left half by the test's own view.

Two small helpers carry the checks. ExpectFilled requires a non-null image whose matching pixel count equals its area; the null check matters because an empty image would otherwise satisfy zero equals zero. ExpectHalfOverBackground cuts the image at width / 2 and applies ExpectFilled to each part. Checking the parts separately, rather than two totals for the whole image, means that swapped halves fail as well.

Take the 160 x 120 widget with background (10, 20, 30). The present test expects 19200 background pixels with no view and has no expectation with one. With THalfView, the left part must hold 80 * 120 = 9600 pixels of kTriangleColor, and the right part 9600 pixels of (10, 20, 30). If the fill were skipped, the right part would keep whatever the buffer held before, and its count would fall short.

Odd widths deserve a check, since the cut and the scissor rectangle must agree. At 301 x 77, integer division gives 150 columns to the view and 151 to the background, that is 11550 and 11627 pixels. Both the view and the helper use width / 2, so they round the same way. The snapshot suite already runs at this size, and in the resize test I use 161 x 121 for the same reason.

Drag frames need their own test. The header says they are drawn with one sample, while antialiased frames go through a separate framebuffer and are then copied, so there are probably two paths that each have to fill the background. I grab a frame before the press, two while the left button is held, with a different colour for each, and one after the release. The second held frame shows that a colour set during the drag takes effect at the next frame.

For colours, I turn the single background test into a parameterised suite with a dark, a light and a translucent case. The dark case keeps the old (10, 20, 30), and both old checks survive: the frame and the 50 x 30 snapshot must still be filled completely. The explicit size checks replace what the literal 50 * 30 used to guarantee, so no strength is lost.

The translucent case is there because the header states that alpha is ignored. It sets QColor(10, 20, 30, 100) and expects opaque (10, 20, 30). I keep the colour that is set and the colour that is shown as separate fields, so the expectation is spelled out instead of computed. I do not check what BackgroundColor() returns for such a colour, because the header does not say whether the alpha is kept there.

The default deserves a short test of its own. A fresh viewer reports white and must show white beside the view's half, in the widget and in a snapshot, without any call to SetBackgroundColor. The parameterised fixture sets a colour in SetUp, so it cannot cover this, and a plain TEST_F on TViewerTest fits better.

Snapshots get two additions. EqualsRenderViewImage now also compares a THalfView snapshot with RenderViewImage given the same explicit colour, which pins down that the viewer passes its background on. A second test takes several pictures of one size in a row, because the offscreen code may keep a framebuffer for the next picture of that size. It starts with TTestView's picture, then draws THalfView over two colours, and ends with no view, so leftovers from any earlier picture would show up.

For resizing, I grow the widget to 200 x 150, then make it narrower and taller at 90 x 210, and finally go to 161 x 121. Each time I check the grabbed frame's size and both halves. A fill limited to the old size would leave the new area wrong. I grab directly after resize instead of waiting for the event loop, since the existing resize test already covers the widget asking for its own repaint.

THalfView's object has to outlive the widget just as View does, so it becomes a fixture member declared before Viewer, and the comment on destruction order now speaks of both views. The direct OpenGL calls need GL/gl.h, which I include next to GL/glx.h, after Qt's headers. All the expectations come from the documented behaviour of the viewer and of RenderViewImage, so I expect them to hold without any change to the viewer itself.

@@ -1,5 +1,6 @@
-// The viewer's widget on an X display: what it shows, its snapshots, its mouse and size
-// reports, and the widget's own context surviving a snapshot.
+// The viewer's widget on an X display: what it shows, the background wherever a view leaves the
+// frame alone, its snapshots, its mouse and size reports, and the widget's own context surviving
+// a snapshot.
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,12 +14,46 @@
 #include "BGLSceneViewer.h"
 #include "GLTestView.h"
 #include "qvGLOffscreen.h"
+#include "qvGLView.h"
 
 // Xlib's macros break Qt's headers: after them.
+#include <GL/gl.h>
 #include <GL/glx.h>
 
 namespace qv::test {
 namespace {
+
+const QColor kBackground(10, 20, 30);
+const QColor kOtherBackground(200, 100, 50);
+
+// A view that leaves part of the frame to the viewer: it fills the left Width / 2 columns with
+// kTriangleColor and touches nothing else, so the background must show in the other columns.
+// (TTestView clears the whole frame itself and hides the background.)
+class THalfView : public TGLView {
+ public:
+  void RenderGL(int Width, int Height) override {
+    // A clear within the scissor rectangle covers whole pixels: no blends along the border.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, Width / 2, Height);
+    glClearColor(kTriangleColor.redF(), kTriangleColor.greenF(), kTriangleColor.blueF(), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  void PaintOverlay(QPainter&, int, int) override {}
+};
+
+// Every pixel is Color: the count of matching pixels equals the image's area.
+void ExpectFilled(const QImage& Image, const QColor& Color) {
+  EXPECT_FALSE(Image.isNull());
+  EXPECT_EQ(PixelsOfColor(Image, 0, Image.height(), Color), Image.width() * Image.height());
+}
+
+// Checks every pixel of a picture of THalfView.
+void ExpectHalfOverBackground(const QImage& Image, const QColor& Background) {
+  const int Half = Image.width() / 2;
+  ExpectFilled(Image.copy(0, 0, Half, Image.height()), kTriangleColor);
+  ExpectFilled(Image.copy(Half, 0, Image.width() - Half, Image.height()), Background);
+}
 
 class TViewerTest : public ::testing::Test {
  protected:
@@ -31,8 +66,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Viewer));
   }
 
-  // Members are destroyed in reverse order, so the widget goes before the view it was given.
+  // Members are destroyed in reverse order, so the widget goes before the views it was given.
   TTestView View;
+  THalfView HalfView;  // for the tests of the background; SetUp gives the widget View
   TBGLSceneViewer Viewer;
 };
 
@@ -53,6 +89,13 @@
     EXPECT_GT(MixedPixels(Shown, TTestView::TriangleEdgeRect(Shown.size()), kClearColor, kTriangleColor), 0)
         << "edges not antialiased in frame " << Frame;
   }
+}
+
+TEST_F(TViewerTest, BackgroundIsWhiteUntilOneIsSet) {
+  EXPECT_EQ(Viewer.BackgroundColor(), QColor(Qt::white));
+  Viewer.SetView(&HalfView);
+  ExpectHalfOverBackground(Viewer.grabFramebuffer(), Qt::white);
+  ExpectHalfOverBackground(Viewer.Snapshot(50, 30), Qt::white);
 }
 
 // While the left button is held, frames follow the mouse with one sample per pixel; the frame
@@ -79,6 +122,23 @@
   EXPECT_EQ(Released, Viewer.Snapshot(Viewer.width(), Viewer.height()));
 }
 
+// The single-sampled frames of a drag are filled like the antialiased ones before and after it,
+// and a colour set during the drag shows in the next frame.
+TEST_F(TViewerTest, DragFramesShowTheBackgroundToo) {
+  const QPoint Inside(5, 5);
+  Viewer.SetView(&HalfView);
+  Viewer.SetBackgroundColor(kBackground);
+  ExpectHalfOverBackground(Viewer.grabFramebuffer(), kBackground);
+  QTest::mousePress(&Viewer, Qt::LeftButton, Qt::NoModifier, Inside);
+  for (const QColor& Background : {kBackground, kOtherBackground}) {
+    SCOPED_TRACE(Background.name().toStdString());
+    Viewer.SetBackgroundColor(Background);
+    ExpectHalfOverBackground(Viewer.grabFramebuffer(), Background);
+  }
+  QTest::mouseRelease(&Viewer, Qt::LeftButton, Qt::NoModifier, Inside);
+  ExpectHalfOverBackground(Viewer.grabFramebuffer(), kOtherBackground);
+}
+
 TEST_F(TViewerTest, DrawsInACompatibilityProfileContext) {
   // On an X display with OpenGL the widget reports that it can be shown.
   EXPECT_TRUE(TBGLSceneViewer::Supported());
@@ -87,18 +147,44 @@
   EXPECT_EQ(Viewer.context()->format().renderableType(), QSurfaceFormat::OpenGL);
 }
 
-TEST_F(TViewerTest, ShowsTheBackgroundWithoutAView) {
-  const QColor Background(10, 20, 30);
-  // Without a view, both the widget's frame and a snapshot of another size must be filled with the
-  // background colour.
+struct TBackgroundCase {
+  const char* Name;
+  QColor Background;  // the colour set
+  QColor Shown;       // the colour the pixels must have: the same one, opaque
+};
+
+class TViewerBackgroundTest : public TViewerTest, public ::testing::WithParamInterface<TBackgroundCase> {
+ protected:
+  void SetUp() override {
+    TViewerTest::SetUp();
+    Viewer.SetBackgroundColor(GetParam().Background);
+  }
+};
+
+// Without a view, both the widget's frame and a snapshot of another size must be filled with the
+// background colour.
+TEST_P(TViewerBackgroundTest, FillsTheFrameWithoutAView) {
   Viewer.SetView(nullptr);
-  Viewer.SetBackgroundColor(Background);
   const QImage Shown = Viewer.grabFramebuffer();
-  // Every pixel is the background: the count of matching pixels equals the image's area.
-  EXPECT_EQ(PixelsOfColor(Shown, 0, Shown.height(), Background), Shown.width() * Shown.height());
+  EXPECT_EQ(Shown.size(), Viewer.size());
+  ExpectFilled(Shown, GetParam().Shown);
   const QImage Snapshot = Viewer.Snapshot(50, 30);
-  EXPECT_EQ(PixelsOfColor(Snapshot, 0, Snapshot.height(), Background), 50 * 30);
-}
+  EXPECT_EQ(Snapshot.size(), QSize(50, 30));
+  ExpectFilled(Snapshot, GetParam().Shown);
+}
+
+TEST_P(TViewerBackgroundTest, ShowsWhereTheViewDrawsNothing) {
+  Viewer.SetView(&HalfView);
+  ExpectHalfOverBackground(Viewer.grabFramebuffer(), GetParam().Shown);
+  ExpectHalfOverBackground(Viewer.Snapshot(50, 30), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, TViewerBackgroundTest,
+    ::testing::Values(TBackgroundCase{"dark", kBackground, kBackground},
+                      TBackgroundCase{"light", kOtherBackground, kOtherBackground},
+                      TBackgroundCase{"translucent", QColor(10, 20, 30, 100), QColor(10, 20, 30)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- snapshots are the offscreen pictures
 
@@ -110,6 +196,12 @@
   const QImage Snapshot = Viewer.Snapshot(Size.width(), Size.height());
   EXPECT_EQ(Snapshot, RenderViewImage(View, Size.width(), Size.height()));
   ExpectKnownPixels(Snapshot);
+  // Only a view that leaves part of the frame alone shows that the background is passed on.
+  Viewer.SetView(&HalfView);
+  Viewer.SetBackgroundColor(kBackground);
+  const QImage OverBackground = Viewer.Snapshot(Size.width(), Size.height());
+  EXPECT_EQ(OverBackground, RenderViewImage(HalfView, Size.width(), Size.height(), kBackground));
+  ExpectHalfOverBackground(OverBackground, kBackground);
 }
 
 // Snapshot draws elsewhere, yet afterwards the current context must still be the widget's, both as
@@ -126,6 +218,21 @@
   Viewer.doneCurrent();
   // After doneCurrent, the widget must still draw a correct frame.
   ExpectKnownPixels(Viewer.grabFramebuffer());
+}
+
+// The framebuffer of a picture may be kept for the next one of the same size, so each picture
+// must be filled anew, whatever the one before it left there.
+TEST_P(TViewerSnapshotTest, ShowsNothingOfThePictureBefore) {
+  const QSize Size = GetParam();
+  ExpectKnownPixels(Viewer.Snapshot(Size.width(), Size.height()));
+  Viewer.SetView(&HalfView);
+  for (const QColor& Background : {kBackground, kOtherBackground}) {
+    SCOPED_TRACE(Background.name().toStdString());
+    Viewer.SetBackgroundColor(Background);
+    ExpectHalfOverBackground(Viewer.Snapshot(Size.width(), Size.height()), Background);
+  }
+  Viewer.SetView(nullptr);
+  ExpectFilled(Viewer.Snapshot(Size.width(), Size.height()), kOtherBackground);
 }
 
 // 301×77 has an odd width and an aspect unlike the widget's 160×120.
@@ -227,5 +334,18 @@
   }
 }
 
+// The background must reach the edges of the new size, not those of the size before.
+TEST_F(TViewerTest, FillsTheBackgroundAtEverySize) {
+  Viewer.SetView(&HalfView);
+  Viewer.SetBackgroundColor(kBackground);
+  for (const QSize& Size : {QSize(200, 150), QSize(90, 210), QSize(161, 121)}) {
+    SCOPED_TRACE(::testing::Message() << Size.width() << " x " << Size.height());
+    Viewer.resize(Size);
+    const QImage Shown = Viewer.grabFramebuffer();
+    EXPECT_EQ(Shown.size(), Size);
+    ExpectHalfOverBackground(Shown, kBackground);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
